The class of a text file is decided from its first 1027 bytes, but the decoder trusts it for the whole text. When Windows-1252 bytes first appear later, or sit in a file with a UTF-8 mark, they reach the lines raw, and those lines are not valid UTF-8. A UTF-8 character cut at the 1027-byte edge, with one such byte further on, makes every accented letter of the file come out garbled. Every line that gf_decodeTextLines returns should be valid UTF-8, with correct UTF-8 characters kept and stray bytes read as Windows-1252. The classes reported for files should stay as they are.

gf_decodeTextLines picks the reading from the charset it is given. For Charset::UTF8_with_BOM and Charset::UTF8_without_BOM it calls lf_readNarrowLines with ansi set to false, and that function copies each line as it stands. Nothing on this path looks at the bytes again, so the result is only as good as the class.

The class rests on little evidence. As the comment in the ANSI case says, it comes from the first 1027 bytes only. A file whose first 1027 bytes are plain ASCII is therefore UTF8_without_BOM, whatever follows. The mark proves even less, because it says nothing about bytes that another tool put into the file later.

Take a file of 1100 ASCII bytes and a line end, followed by the line 63 61 66 E9, which is "café" in Windows-1252. The class is UTF8_without_BOM, and the present code returns the last line as those four bytes. E9 opens a three-byte sequence and nothing follows it, so the string is not UTF-8. The conversions to UTF-16 in this program are strict and throw for invalid input, so such a line can fail far from the place where it was read.

The ANSI case has the opposite weakness. It asks lf_isValidUtf8 about the whole text and, on a negative answer, converts everything from Windows-1252. That is right when the first bytes already show Windows-1252 text. It is wrong when the class is ANSI merely because a character was cut at the edge. Suppose 1026 ASCII bytes are followed by C3 A9, and a single FC stands much later. The 1027 bytes end after C3, so the class is ANSI; FC then makes the whole text invalid, and C3 A9 comes out as the two characters "Ã©" instead of "é".

The simplest repair would be to run the whole-text check for the two UTF-8 classes as well and convert the complete file when it fails. I reject that, because one stray byte at the end of a long UTF-8 file would then garble each accented letter before it, and those lines are correct today. Deciding line by line limits the damage but still ruins a line that holds both kinds of bytes. Replacing a stray byte with U+FFFD would give valid text but lose the letter, although the Windows-1252 conversion is already at hand.

So I work at the level of characters. lf_repairUtf8 alternates between a run of well-formed characters, which it copies, and a run of bytes that start no such character, which it hands to lf_cp1252ToUtf8. In the first example the last line becomes 63 61 66 C3 A9. Bytes that already form correct characters are never touched, so a line that is valid today is returned with the same bytes. lf_readUtf8Lines checks that first and copies such a line directly.

Deciding what counts as well-formed needs more than the present check. lf_isValidUtf8 looks at the lead byte and at the 10xxxxxx pattern of the others, so it accepts C0 80, ED A0 80 and F5 80 80 80. None of these is valid UTF-8: the first is an overlong form, the second a surrogate, and the third lies above U+10FFFF. If the promise is that each line is valid, these have to be caught too. The ranges fit in a table of eight rows with the lead byte, the allowed second byte and the length, and lf_wellFormedLength reads it.

I deliberately do not make lf_isValidUtf8 equally strict. It also feeds the final return of the charset detection, which chooses between UTF8_without_BOM and ANSI. With a stricter answer there, a UTF-8 file with one encoded surrogate near its start would turn into ANSI and be converted as a whole, which is just the harm I want to avoid. The loose check answers whether the text looks like UTF-8, while the strict one answers whether a particular character may be kept. Detection therefore reports the same classes as now.

For the edge case I need to tell a sequence that is broken from one that simply runs out of bytes. The present function returns false for both. lf_utf8Form returns Valid, CutOff or Broken instead, and checks the continuation bytes that are present before it reports CutOff, so E2 41 at the end is Broken while E2 82 is CutOff. lf_isValidUtf8 becomes a comparison with Valid and gives the same answers as before.

lf_isUtf8BeyondProbe then settles the ANSI case. It returns true when the whole text passes, as now, and also when the text is longer than the probe and its probed part is CutOff. In the second example C3 A9 is kept as "é" and FC becomes C3 BC, "ü". If the probed part is Broken, the whole text is still converted from Windows-1252, so ordinary files of that kind read as they do today.

One result needs an honest word. A Windows-1252 file may happen to have a high byte such as E9 exactly at the edge, which also looks like a cut character. It now takes the repairing path. Its high bytes are normally followed by ASCII letters, so they are stray and convert to the same text as before. Only a run of bytes that happens to form a UTF-8 character, such as a genuine "Ã©", would be read differently, and the same run is already read as one character when the first 1027 bytes are plain ASCII and the rest of the text looks like UTF-8.

Splitting into lines before repairing is safe. LF and CR are below 0x80 and can never be a continuation byte, so no well-formed character spans two lines, and a lead byte directly before a line end is stray either way. The none_found case for texts under two bytes becomes simpler: a single high byte starts no complete character, so the repairing reader converts it, and a single ASCII byte passes through. The separate check there is no longer needed.

Callers need no change. The livery scan passes the detected class together with the bytes, and the registration code reader does the same through gf_readTextFileLines; both simply get readable lines where raw bytes came through before. The UTF-16 cases keep their path and their error reporting. The cost is one more pass over each UTF-8 line, which is probably small beside reading the file.

Tests should pin the two examples above with their exact output bytes, and a text with the UTF-8 mark that holds both C3 A9 and a lone E9, which must give "é" twice. C0 80 in a text of class UTF8_without_BOM should come out as "À€", and U+10FFFF, F4 8F BF BF, should pass unchanged while F4 90 80 80 does not. A text of class ANSI with a Windows-1252 byte near its start should still be converted as a whole. Finally, a check that detection still returns ANSI for a character cut at the edge guards the decision to leave the classes alone.

@@ -1,7 +1,9 @@
 /*
  * Reads, decodes, writes and lists files, and limits how many tasks run at once. Text goes from
  * raw bytes through charset detection to UTF-8 lines, with UTF-16 and Windows-1252 converted on
- * the way. The line, string and XML writers all end in gf_writeFileAtomically, which fills a
+ * the way. Stray bytes inside UTF-8 text are read as Windows-1252 too, so the lines that
+ * gf_decodeTextLines returns are valid UTF-8.
+ * The line, string and XML writers all end in gf_writeFileAtomically, which fills a
  * temporary file and renames it over the target. File errors usually come back as false or an
  * empty list, but an unknown charset and a failed folder clean-up throw. The task slots are
  * separate: two atomic counters and a condition variable, set up by gf_initWorkerSlots before
@@ -47,10 +49,38 @@
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One row of the well-formed UTF-8 sequences: a range of lead bytes, the range of the second byte
+// and the length. Bytes after the second are always 80..BF.
+struct Utf8Sequence {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5..FF start no character at all.
+constexpr std::array<Utf8Sequence, 8> UTF8_SEQUENCES{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// What a text looks like when read as UTF-8. CutOff: correct up to a last character whose
+// remaining bytes are missing.
+enum class Utf8Form { Valid, CutOff, Broken };
+
 // Checks the form of each sequence: the lead byte gives the length, and the bytes after it must
 // look like 10xxxxxx. C3 A9 passes as one two-byte character; E9 followed by a plain letter fails,
-// which is how Windows-1252 text usually gives itself away. Empty input is valid.
-bool lf_isValidUtf8(std::string_view bytes)
+// which is how Windows-1252 text usually gives itself away. Empty input is valid. This is a test
+// of the look of a whole text; lf_wellFormedLength is the strict one for a single character.
+Utf8Form lf_utf8Form(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -65,21 +95,80 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
         } else {
-            return false;
-        }
-        // A character cut off at the end counts as invalid. The check also keeps the loop below
-        // from reading past the text.
-        if (bytes.size() - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+            return Utf8Form::Broken;
+        }
+        // The text may end before the character does. The bytes that are there must fit all the
+        // same: E2 82 at the end is cut off, E2 41 is broken.
+        const std::size_t present = std::min(length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return Utf8Form::Broken;
             }
         }
+        if (present < length) {
+            return Utf8Form::CutOff;
+        }
         i += length;
     }
-    return true;
+    return Utf8Form::Valid;
+}
+
+// A character cut off at the end counts as invalid.
+bool lf_isValidUtf8(std::string_view bytes)
+{
+    return lf_utf8Form(bytes) == Utf8Form::Valid;
+}
+
+// For text classed ANSI: whether it is to be read as UTF-8 after all. That is so when the whole
+// text looks like UTF-8, or when only a character cut at the edge of the probe spoke against it.
+bool lf_isUtf8BeyondProbe(std::string_view bytes)
+{
+    if (lf_isValidUtf8(bytes)) {
+        return true;
+    }
+    return bytes.size() > CHARSET_PROBE_BYTES &&
+           lf_utf8Form(bytes.substr(0, CHARSET_PROBE_BYTES)) == Utf8Form::CutOff;
+}
+
+// The length of the well-formed UTF-8 character at the start of bytes; 0 when there is none.
+std::size_t lf_wellFormedLength(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Sequence& row : UTF8_SEQUENCES) {
+        if (lead < row.leadFirst || lead > row.leadLast) {
+            continue;
+        }
+        if (bytes.size() < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (second < row.secondFirst || second > row.secondLast) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < row.length; ++k) {
+            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The number of bytes before the first one that starts no well-formed character.
+std::size_t lf_wellFormedPrefix(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (const std::size_t length = lf_wellFormedLength(bytes.substr(end))) {
+        end += length;
+    }
+    return end;
 }
 
 std::string lf_cp1252ToUtf8(std::string_view bytes)
@@ -156,10 +245,39 @@
     return false;
 }
 
-void lf_readNarrowLines(std::string_view bytes, bool ansi, std::vector<std::string>& lines)
-{
-    lf_forEachLine<char>(
-        bytes, [&](std::string_view line) { lines.push_back(ansi ? lf_cp1252ToUtf8(line) : std::string(line)); });
+// Keeps the well-formed characters and converts the stray bytes between them from Windows-1252:
+// C3 A9 20 E9 becomes C3 A9 20 C3 A9.
+std::string lf_repairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size() + text.size() / 2);
+    while (!text.empty()) {
+        const std::size_t kept = lf_wellFormedPrefix(text);
+        repaired += text.substr(0, kept);
+        text.remove_prefix(kept);
+        std::size_t stray = 0;
+        while (stray < text.size() && lf_wellFormedLength(text.substr(stray)) == 0) {
+            ++stray;
+        }
+        repaired += lf_cp1252ToUtf8(text.substr(0, stray));
+        text.remove_prefix(stray);
+    }
+    return repaired;
+}
+
+// Line ends are ASCII and never part of a longer character, so each line can be repaired by
+// itself.
+void lf_readUtf8Lines(std::string_view bytes, std::vector<std::string>& lines)
+{
+    lf_forEachLine<char>(bytes, [&](std::string_view line) {
+        const bool wellFormed = lf_wellFormedPrefix(line) == line.size();
+        lines.push_back(wellFormed ? std::string(line) : lf_repairUtf8(line));
+    });
+}
+
+void lf_readCp1252Lines(std::string_view bytes, std::vector<std::string>& lines)
+{
+    lf_forEachLine<char>(bytes, [&](std::string_view line) { lines.push_back(lf_cp1252ToUtf8(line)); });
 }
 
 // Gives each temporary file of this process its own number, so two threads writing the same target
@@ -254,6 +372,8 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return Charset::Unicode_big_endian;
     }
+    // Only a first guess: a character cut at the edge of the probe gives ANSI, and stray bytes
+    // behind the probe go unseen. gf_decodeTextLines deals with both.
     return lf_isValidUtf8(bytes) ? Charset::UTF8_without_BOM : Charset::ANSI;
 }
 
@@ -279,7 +399,7 @@
 bool gf_decodeTextLines(Charset charset, std::string_view bytes, std::vector<std::string>& lines, std::string* error)
 {
     // Lines are appended to what the list already holds. False means a failed UTF-16 conversion or
-    // an unclassified text of two bytes or more.
+    // an unclassified text of two bytes or more. The added lines are valid UTF-8 in every class.
     switch (charset) {
     case Charset::Unicode:
     case Charset::Unicode_big_endian:
@@ -292,18 +412,24 @@
     case Charset::UTF8_with_BOM:
         // The mark is removed only if present, so bytes that already lost it keep their first
         // characters.
-        lf_readNarrowLines(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0), false, lines);
+        lf_readUtf8Lines(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0), lines);
         return true;
     case Charset::ANSI:
         // The class comes from the first 1027 bytes only: a UTF-8 character
-        // cut at that edge looks like ANSI, but the whole text decides.
-        lf_readNarrowLines(bytes, !lf_isValidUtf8(bytes), lines);
+        // cut at that edge looks like ANSI and must not turn the whole text
+        // into Windows-1252.
+        if (lf_isUtf8BeyondProbe(bytes)) {
+            lf_readUtf8Lines(bytes, lines);
+        } else {
+            lf_readCp1252Lines(bytes, lines);
+        }
         return true;
-    case Charset::UTF8_without_BOM: lf_readNarrowLines(bytes, false, lines); return true;
+    case Charset::UTF8_without_BOM: lf_readUtf8Lines(bytes, lines); return true;
     case Charset::none_found:
         if (bytes.size() < 2) {
-            // Too short to classify: empty, or one character.
-            lf_readNarrowLines(bytes, !lf_isValidUtf8(bytes), lines);
+            // Too short to classify: empty, or one character. A single high byte is a stray one
+            // and is converted.
+            lf_readUtf8Lines(bytes, lines);
             return true;
         }
         break;
